The main window's command tests repeat expensive lookups. The check that every menu item and button carries a command searches the window's object tree again for each control by name, and compares each toolbar button with the full list of known buttons. The resize test repeats the search for the Quit button inside a condition that is retried until the layout settles. This work grows with the window and slows the suite for no extra coverage. Make these two tests avoid the repeated searching, while every existing check keeps its strictness and failure message.

The cost in everyControlCarriesACommand comes from `findChild`. It has no index: each call goes through the object tree below `m` until it meets an object of the right type and name. The test calls it once for each main item and once for each main button. With `kMainItemCount` at 29 and `kMainButtonCount` at 12, that makes 41 separate searches of the same unchanged tree. Two `findChildren` calls then walk the whole tree again to check the controls from the other direction.

Those two `findChildren` results already hold everything the named lookups need. I therefore take both lists once at the start, and build a hash from object name to object for each. The items and buttons are then looked up in the hashes, and the later loops run over the same lists. The test only reads the window between these points, so the lists should stay valid until it ends. The 41 searches and two walks become two walks.

The hash needs a rule for repeated names. Unnamed children all share the empty name, and `findChild` returns a single object even if several match. I keep the first object of each name. For two distinct objects with the same name, the first in the list may not be the one that `findChild` reaches first, because the two calls need not visit the tree in the same order. The main window gives each item and button its own name and prefixes the popup copies with "main", so I expect no such pair. I prefer not to assert uniqueness, since that would be a new requirement on the window. A missing name still fails: `value` returns a null pointer, which does not equal the item, just as a null result from `findChild` does not.

The last loop has a smaller repetition. For every tool button whose name starts with "but", it compares the pointer with all 12 known buttons, and the `known |=` form does not stop at a match. For `butQuit` that means 12 calls of `m.button` even after the match is found. If the window has exactly the 12 known buttons, the loop makes 144 comparisons. Collecting the pointers in a `QSet` while the first button loop runs turns this into one lookup per button. An unknown button is still absent from the set, so `QVERIFY2` fails with the same object name.

The resize test has a different cause. `QTRY_COMPARE` evaluates its arguments again on each retry until they match or time runs out, and here the first argument contains `m.findChild<QToolButton*>("butQuit")`. If the layout needs three evaluations to settle, the tree is searched three times for a button that has not changed. Only its geometry has to be read afresh. The status tip lines above also search for the same button twice, and the console line searches for it once more.

For these I use `m.button` with `MainButton::Quit` and `MainButton::Help`, which reads the pointer straight from the window's array. A local variable filled by `findChild` would also remove the repetition, but the accessor needs no search at all. The link between the names and the accessors is not lost, because the first test compares the two for every button. With a console 900 pixels wide, the expected right edge is 895 under both forms, and `quit->geometry()` is still evaluated on each retry, so a late layout is still waited for.

I considered caching inside a shared helper of the test program, but only these tests repeat the search so heavily, and a cache that outlives one test function would have to follow menus that are rebuilt. A small template beside the other local helpers is enough, and it serves both `QAction` and `QToolButton`. It needs `QHash`, and the pointer collection needs `QSet`, so both headers are included directly.

No new case is needed, since the existing checks already pin the behaviour: each control is found by its name, each has a command, and no unknown control is present. I have not measured the gain. It is probably modest for one window of this size, but it removes work that would grow with each added control.

@@ -2,12 +2,14 @@
 // drops, the source view, Esc, the run with its window, the options dialog's
 // choosers and the outside programs.
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,6 +58,17 @@
 
 QWidget* ViewPane(Program& p) { return p.app->main().sourceView()->parentWidget(); }
 
+// The children by their object names, so that many names cost one walk of the
+// window's tree; the first child of a name stands for it.
+template <class T>
+QHash<QString, T*> FirstByName(const QList<T*>& children) {
+  QHash<QString, T*> out;
+  out.reserve(children.size());
+  for (T* child : children)
+    if (!out.contains(child->objectName())) out.insert(child->objectName(), child);
+  return out;
+}
+
 // Three pages whose optimized copies are 10 % and 20 % smaller and 5 % larger:
 // leading blanks are trimmed, and LF line ends are written as CR LF.
 void WriteRatioPages(Program& p) {
@@ -79,18 +92,24 @@
     Program p;
     p.Start();
     TfrmMain& m = p.app->main();
+    const QList<QAction*> actions = m.findChildren<QAction*>();
+    const QList<QToolButton*> buttons = m.findChildren<QToolButton*>();
+    const QHash<QString, QAction*> actionNamed = FirstByName(actions);
+    const QHash<QString, QToolButton*> buttonNamed = FirstByName(buttons);
     for (std::size_t i = 0; i < kMainItemCount; ++i) {
       const auto item = static_cast<MainItem>(i);
       QVERIFY2(m.HasCommand(item), ObjectName(item));
-      QCOMPARE(m.findChild<QAction*>(ObjectName(item)), m.item(item));
+      QCOMPARE(actionNamed.value(ObjectName(item)), m.item(item));
     }
+    QSet<QToolButton*> known;
     for (std::size_t i = 0; i < kMainButtonCount; ++i) {
       const auto button = static_cast<MainButton>(i);
       QVERIFY2(m.HasCommand(button), ObjectName(button));
-      QCOMPARE(m.findChild<QToolButton*>(ObjectName(button)), m.button(button));
+      QCOMPARE(buttonNamed.value(ObjectName(button)), m.button(button));
+      known.insert(m.button(button));
     }
     int copies = 0;
-    for (QAction* a : m.findChildren<QAction*>()) {
+    for (QAction* a : actions) {
       QString name = a->objectName();
       if (a->menu() || a->isSeparator() ||
           !(name.startsWith("menu") || name.startsWith("sort") || name.startsWith("main")))
@@ -99,11 +118,9 @@
       QVERIFY2(MainItemNamed(name.toStdString()), qPrintable(a->objectName()));
     }
     QCOMPARE(copies, 16);  // the popup's ten commands and its six sort items
-    for (QToolButton* b : m.findChildren<QToolButton*>()) {
+    for (QToolButton* b : buttons) {
       if (b->window() != &m || !b->objectName().startsWith("but")) continue;
-      bool known = false;
-      for (std::size_t i = 0; i < kMainButtonCount; ++i) known |= m.button(static_cast<MainButton>(i)) == b;
-      QVERIFY2(known, qPrintable(b->objectName()));
+      QVERIFY2(known.contains(b), qPrintable(b->objectName()));
     }
   }
 
@@ -212,17 +229,19 @@
     QTest::keyClick(m.sourceView(), Qt::Key_Insert);
     QCOMPARE(p.chooser.calls, 1);
     // A control's hint goes to the first panel of the status bar.
-    QStatusTipEvent tip(m.findChild<QToolButton*>("butQuit")->statusTip());
-    QCoreApplication::sendEvent(m.findChild<QToolButton*>("butQuit"), &tip);
+    QToolButton* quit = m.button(tersify::ui::MainButton::Quit);
+    QStatusTipEvent tip(quit->statusTip());
+    QCoreApplication::sendEvent(quit, &tip);
     QCOMPARE(m.statusHint()->text(), QString("Quit from the program"));
     // The stretching gap keeps Help and Quit at the right edge, never below 0.
     m.resize(900, 570);
     QCOMPARE(m.toolbarGap()->maximumWidth(), 900 - 605);
     // Help and Quit stay at the right edge, the gap just before Help.
-    QWidget* console = m.findChild<QToolButton*>("butQuit")->parentWidget();
-    QTRY_COMPARE(m.findChild<QToolButton*>("butQuit")->geometry().right(), console->width() - 1 - 4);
+    QToolButton* help = m.button(tersify::ui::MainButton::Help);
+    QWidget* console = quit->parentWidget();
+    QTRY_COMPARE(quit->geometry().right(), console->width() - 1 - 4);
     QVERIFY(m.toolbarGap()->width() > 200);
-    QCOMPARE(m.toolbarGap()->geometry().right() + 1, m.findChild<QToolButton*>("butHelp")->geometry().left());
+    QCOMPARE(m.toolbarGap()->geometry().right() + 1, help->geometry().left());
     // A widened window can be narrowed again: the gap does not hold it wide.
     // (The status bar's two panels, 550 and 200 wide, set the least width.)
     m.resize(790, 570);
